When a component is added during a physics step, or by another component's start, its fixedUpdate can run before its own start, and a component added during physics can receive a pointer event before its start. Start should come first in these cases, because the other hooks rely on what it sets up.

runPhysicsStep collects the active components and calls fixedUpdate on each one that passes isActiveAndEnabled. That check says nothing about whether start has run, so a component that is awake and enabled but still waiting for start gets fixedUpdate anyway. In step, applyQueuedInput follows the physics steps directly, and start for components added since then comes only in stage 3. A component created during physics can therefore be pressed or dragged while its start is still pending.

Take a frame with two physics steps, where a spawner's fixedUpdate adds a component P in the first one. Under the present lines the second step collects P and calls its fixedUpdate, then the queued pointer actions may reach P, and only stage 3 runs P's start. With the new lines the second step begins with runPendingStarts, so P sees start and then fixedUpdate. If the frame has only one physics step, P starts just before applyQueuedInput instead.

I call runPendingStarts at the top of runPhysicsStep, before fixedTime advances and before inPhysicsStep is set. The end of each step restores time and deltaTime to the frame's values, so a start that runs between two steps reads the same frame time it would read in stage 3. Checking started_ alone would stop the early fixedUpdate, but P would miss the second step for no good reason. The check is still needed, because a component's start can itself add a component after the pending ones have been taken. That newcomer is collected but skips fixedUpdate in this step, and gets its start before the next one.

A component added in a fixedUpdate can still receive a contact from the systems in that same step. I leave that alone, because starting it there would run start on physics time. A test should record hook order for a component added in the first of two steps, for one added by another component's start, and for one added in a frame's last step with a press queued over it. Each should log start first, and start should run once.

@@ -428,13 +428,19 @@
 }
 
 void World::runPhysicsStep() {
+  // What an earlier step of this frame added, or another component's start, starts before it
+  // takes part in this step. Done before the clock switches to physics time, so that start sees
+  // the frame's time as it does everywhere else.
+  runPendingStarts();
+
   time_.fixedTime += time_.fixedDeltaTime;
   time_.inPhysicsStep = true;
   time_.time = time_.fixedTime;
   time_.deltaTime = time_.fixedDeltaTime;
   collectActiveComponents();
   for (Component* c : frameComponents_)
-    if (c->isActiveAndEnabled()) c->fixedUpdate();
+    // One added by a start just above is collected too, but waits for its own start.
+    if (c->started_ && c->isActiveAndEnabled()) c->fixedUpdate();
   for (auto& s : systems_) s->physicsStep(*this, time_.fixedDeltaTime);
   scheduler_.resumePhysicsWaiters();
   time_.inPhysicsStep = false;
@@ -497,7 +503,9 @@
     }
   }
 
-  // 2. input
+  // 2. input; what the last physics step added starts first, as a queued pointer action may
+  // already reach it
+  runPendingStarts();
   applyQueuedInput();
 
   // 3. start (for components added since), update
